The gzip fuzz target compares the bytes that come out of the readers, but it ignores whether a reader reports a failure. A stream that ends early on corrupt data and stays silent about it passes today, and so does one that reports failure on sound data. The optional check of a gzip trailer is not exercised either. The target should also hold the readers to their failure reports: for arbitrary gzip and deflate input, however it arrives, and for gzip data that we wrote ourselves, both intact and with a damaged end. Existing corpus inputs should keep their meaning.

The laws at the head of this target are all about bytes: how many come out, whether they are the same in pieces, whether they survive a round trip. The readers promise something else as well. `LumRefillStreamBuf` has `hasFailed()`, which distinguishes an end caused by broken data from the true end, and `LumGzipStreamBuf` has `setChecksTrailer()`, which makes a wrong or missing checksum and length count as such a failure. The present lines call neither of them.

That gap matters because `readAll` stops at end of file either way. If the gzip reader hit a corrupt block, dropped the piece and forgot to report it, `readAsGzip` would see a short `result` from the whole stream and the same short `result` from the pieces, and the law would hold. The opposite mistake, a failure reported on sound data, is equally invisible. A caller that relies on the badbit would suffer from both.

The smallest useful unit is the outcome of one reading: the bytes together with the failure state. I put the two in a small struct with a defaulted comparison, and give the gzip side one helper that reads a stream with or without the trailer check. Returning only a string and querying the buffer afterwards would mean repeating the buffer set-up at every place. The braced return evaluates its elements from left to right, so `hasFailed()` is asked after the reading; since that is easy to overlook, it gets a comment.

For arbitrary input, `readAsGzip` can state three things. Data that are not gzip come back unchanged and without a failure, because an array in memory does not break. For gzip data, turning the trailer check on leaves the bytes alone, because the contract places that failure after all bytes. It can only add a failure, so a reading that fails without the check must also fail with it. The third law is the existing one about pieces, now applied to both outcomes in both modes.

I do not compare the checked outcome on arbitrary input with zlib's verdict, although the file already links zlib. zlib has its own opinion on details of the header, and the reader's treatment of those would still have to be checked. A disagreement there would not necessarily be a defect, and a law must hold for every input.

On the deflate side there is a second, independent judge: `LumTempFile::inflate` returns false for corrupt or truncated data, and the inflating buffer is documented to report failure for exactly those. So `isComplete` and the buffer's failure state should be opposites. An empty document counts as truncated on both sides, since even empty content needs a final deflate block. I also require that `reset()` clears the failure and that the second reading ends in the same state as the first.

Arbitrary bytes rarely carry a correct CRC, so the laws above would seldom see a trailer that is right, or one that is wrong in a single bit. `writeGzip` already produces a complete member for every input, which makes it the natural source. It now reads that member back with the check off and on, and expects the original bytes and no failure in both cases. The unchecked round trip that exists today therefore stays. The function also returns the member so that a separate step can damage it.

The damage is confined to the end, where the outcome can be predicted exactly. One variant flips one bit among the last 8 bytes, which hold the checksum and the length. The other drops 1 to 9 bytes. Up to 8 missing bytes touch only the trailer, so all content must still arrive and the failure must appear only with the check on. The ninth is the last byte of the deflate data and carries part of the final block, so the reader must fail in both modes, and what it delivers must be a prefix of the content. Cutting further back could reach the header for a very small member, and there the expected outcome is less clear, so I stop at 9.

Take a document `abc` with both piece bytes 0. Today the member is read back once and `abc` is compared, and nothing looks at the failure state. With the new laws the flipped bit is bit 0 of the first trailer byte, and the cut removes 1 byte. Both damaged members must give `abc` without a failure when the check is off, and `abc` with a failure when it is on.

With a first piece byte of 8 and the same document, the flipped byte is again the first of the trailer, because 8 % 8 is 0, but the cut is 1 + 8 % 9, which is 9 bytes. The fault then lies in the only piece of the content. By the contract that piece is not delivered, so an empty string with a failure is what I expect in both modes. The law itself asks only for a prefix and a failure, because longer content may have delivered whole pieces before the fault.

The choice of the damaged place could come from a third leading byte, but that would shift the document in every stored corpus input by one byte. I reuse the two piece bytes instead. They correlate the damage with the piece sizes, which costs a little variety but keeps old inputs meaning what they mean now. `writeGzip` swaps its own copies of the two numbers while it cuts, so the damaging step takes them from the entry point and is not affected by that.

The price is speed: a gzip input is now read four times instead of twice, and each written member six times by our reader instead of once. The inputs are probably small, and the extra passes run the code under test, so I accept that. Since this is itself a test, what has to be right is that each law follows from the documented contract. The comment at the head must also name the new laws and the second use of the first two bytes.

@@ -1,8 +1,9 @@
-// Any bytes may claim to be gzip or deflate data. The first two choose piece sizes.
+// Any bytes may claim to be gzip or deflate data. The first two choose piece sizes, and where written data are damaged.
 // Laws: reading ends; deflate yields at most 1032 bytes for one; data that are not gzip come back unchanged; the pieces
 // in which the bytes arrive change nothing; reading again after a reset gives the same; an inflating stream and a
 // temporary file agree on complete data; what is written is complete gzip data that zlib and the reader give back
-// unchanged, however it was cut.
+// unchanged, however it was cut; a reader tells of a failure where deflate data are corrupt or truncated, and of a wrong
+// or missing gzip trailer only if it is to check that, after all bytes.
 
 #include <lumcommon/streams/LumGzipStream.h>
 #include <lumcommon/streams/LumInflaterStream.h>
@@ -25,35 +26,56 @@
 
 std::string readAll(std::streambuf& buffer) { return {std::istreambuf_iterator<char>(&buffer), {}}; }
 
+/// How one reading went: what came out, and whether the reader calls its end a failure.
+struct Reading {
+    std::string bytes;
+    bool hasFailed;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readGzip(std::istream& in, bool checksTrailer) {
+    LumGzipStreamBuf reader(in);
+    if (checksTrailer) reader.setChecksTrailer(true);
+    return {readAll(reader), reader.hasFailed()};  // the braces guarantee this order
+}
+
 void readAsGzip(const Choices& input, std::size_t firstPiece, std::size_t secondPiece) {
     const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
     LumStrStream whole(bytes.data(), bytes.size(), true);
     const bool isGzip = LumGzipStreamBuf::checkHeader(whole);
     whole.clear();
     whole.seekg(0);
-    LumGzipStreamBuf fromWhole(whole);
-    const std::string result = readAll(fromWhole);
-    FUZZ_LAW(result.size() <= 1032 * bytes.size());
+    const Reading plain = readGzip(whole, false);
+    FUZZ_LAW(plain.bytes.size() <= 1032 * bytes.size());
     if (!isGzip) {
-        FUZZ_LAW(result == bytes);
+        FUZZ_LAW(plain.bytes == bytes && !plain.hasFailed);
         return;
     }
-    PieceBuffer pieces(input.data(), input.size(), firstPiece, secondPiece);
-    std::istream inPieces(&pieces);
-    LumGzipStreamBuf fromPieces(inPieces);
-    FUZZ_LAW(readAll(fromPieces) == result);
+    whole.clear();
+    whole.seekg(0);
+    const Reading checked = readGzip(whole, true);
+    // The trailer is checked after all bytes: that can add a failure, but neither change the bytes nor hide a failure.
+    FUZZ_LAW(checked.bytes == plain.bytes && (checked.hasFailed || !plain.hasFailed));
+    for (const bool checksTrailer : {false, true}) {
+        PieceBuffer pieces(input.data(), input.size(), firstPiece, secondPiece);
+        std::istream inPieces(&pieces);
+        FUZZ_LAW(readGzip(inPieces, checksTrailer) == (checksTrailer ? checked : plain));
+    }
 }
 
 void readAsDeflate(const Choices& input) {
     const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
     LumInflaterStreamBuf buffer(bytes.data(), bytes.size(), true);
     const std::string result = readAll(buffer);
+    const bool hasFailed = buffer.hasFailed();
     FUZZ_LAW(result.size() <= 1032 * bytes.size());
     buffer.reset();
-    FUZZ_LAW(readAll(buffer) == result);
+    FUZZ_LAW(!buffer.hasFailed());
+    FUZZ_LAW(readAll(buffer) == result && buffer.hasFailed() == hasFailed);
     std::ostringstream out;
     const bool isComplete = LumTempFile::inflate(out, input.data(), input.size());
     const std::string written = out.str();
+    FUZZ_LAW(isComplete == !hasFailed);
     // Of truncated data, a file gets everything that could be inflated, but a stream only whole pieces.
     FUZZ_LAW(isComplete ? written == result : written.compare(0, result.size(), result) == 0);
 }
@@ -73,7 +95,8 @@
     return result;
 }
 
-void writeGzip(const Choices& input, std::size_t firstPiece, std::size_t secondPiece) {
+/// Returns the member written.
+std::string writeGzip(const Choices& input, std::size_t firstPiece, std::size_t secondPiece) {
     const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
     std::ostringstream out;
     {
@@ -90,9 +113,36 @@
     }
     const std::string member = out.str();
     FUZZ_LAW(inflated(member, bytes.size()) == bytes);
-    std::istringstream in(member);
-    LumGzipStreamBuf reader(in);
-    FUZZ_LAW(readAll(reader) == bytes);
+    for (const bool checksTrailer : {false, true}) {
+        std::istringstream in(member);
+        const Reading reading = readGzip(in, checksTrailer);
+        FUZZ_LAW(reading.bytes == bytes && !reading.hasFailed);
+    }
+    return member;
+}
+
+/// Reads a member written from `input` twice damaged at its end: with one bit of the trailer flipped, and with 1 to 9
+/// bytes missing, of which the ninth is the last one of the deflate data.
+void readDamaged(const Choices& input, const std::string& member, std::size_t firstPiece, std::size_t secondPiece) {
+    constexpr std::size_t trailerSize = 8;  // checksum and length
+    const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    std::string flipped = member;
+    char& target = flipped[member.size() - trailerSize + firstPiece % trailerSize];
+    target = static_cast<char>(target ^ (1 << (secondPiece % 8)));
+    const std::size_t missing = 1 + firstPiece % (trailerSize + 1);
+    const std::string cut = member.substr(0, member.size() - missing);
+    for (const bool checksTrailer : {false, true}) {
+        std::istringstream inFlipped(flipped);
+        const Reading ofFlipped = readGzip(inFlipped, checksTrailer);
+        FUZZ_LAW(ofFlipped.bytes == bytes && ofFlipped.hasFailed == checksTrailer);
+        std::istringstream inCut(cut);
+        const Reading ofCut = readGzip(inCut, checksTrailer);
+        if (missing <= trailerSize) {
+            FUZZ_LAW(ofCut.bytes == bytes && ofCut.hasFailed == checksTrailer);
+        } else {
+            FUZZ_LAW(bytes.compare(0, ofCut.bytes.size(), ofCut.bytes) == 0 && ofCut.hasFailed);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     const std::size_t secondPiece = input.byte();
     readAsGzip(input, firstPiece, secondPiece);
     readAsDeflate(input);
-    writeGzip(input, firstPiece, secondPiece);
+    const std::string member = writeGzip(input, firstPiece, secondPiece);
+    readDamaged(input, member, firstPiece, secondPiece);
     return 0;
 }
